The settings panel can open with an outdated picture. If a switch or the language is changed in the store by other code while the panel is closed, the buttons keep their old look. Opening the panel should display the stored settings and current language, so players can trust what they see.

Show currently activates content and then takes the keys; it does not repaint anything. The file's own description says that a press changes the stored value through OVDataManager and that UpdateIHM then repaints from the store. That works for presses made on this panel, but SetVibration, SetSoundEffect, SetSoundMusic and SetLanguage are public on OVDataManager, so other code can change the same values without any press here. The next Show then presents whatever was painted last, although the store is supposed to hold the state.

UpdateIHM is public, so each piece of code that changes a setting could call it, but every such place would have to remember to do so. Repainting in Show puts the responsibility where the picture starts to matter. It also costs nothing per frame, unlike a check in Update. I repaint after content->SetActive(true), so that anything activation does to the labels or images has already happened and the stored state is painted last. UpdateIHM alone is not enough after a language change, because the flag on bLang is painted by ShowLanguageFlag. I call that only when bLang is active, so a language button that is hidden keeps its picture untouched.

Take vibration that is painted as on and is then stored as off through SetVibration(false) while the panel is closed. Under the present lines Show leaves the button in its on look, COLOR_ON with 1.0 in each colour channel if it has no SettingToggle. With the repaint, UpdateIHM reads false, and the same button should take COLOR_OFF, 0.7 in each colour channel. Similarly, after SetLanguage stores another available language, the visible flag currently stays on the old one, and opening the panel now asks for the current one.

The early return for an unset content stays ahead of the repaint, so such a panel still does nothing in Show. Calling Show on a panel that is already open just paints the same store again. A test should change a switch and the language directly through the store, call Show, and check the button and the flag without pressing either. The description at the top of the file also needs to mention that opening repaints.

@@ -3,8 +3,9 @@
  * Awake registers the panel and applies what the configuration offers; Start adds the language
  * button and the listeners, but only under the running root. A press changes the stored value
  * through OVDataManager, and UpdateIHM then repaints from the store, so the store and not the
- * button holds the state. Show and Close also take and release the keys, whose handlers press the
- * same buttons as a touch does.
+ * button holds the state. Show repaints as well, since other code may have changed the stored
+ * switches or the language while the panel was closed. Show and Close also take and release the
+ * keys, whose handlers press the same buttons as a touch does.
  */
 #include "framework/SettingManager.h"
 
@@ -191,6 +192,14 @@
 void SettingManager::Show() {
     if (!content) return;
     content->SetActive(true);
+    // The store may have changed without a press on this panel, so what was painted last can be out
+    // of date. Painted after the activation, so that the stored state has the last word over
+    // whatever the activated nodes set themselves.
+    // A hidden language button keeps its picture; Start shows it only for more than one language.
+    if (IsActive(bLang)) ShowLanguageFlag();
+    // Needed after a language change too, because a SettingToggle writes its word in the current
+    // language.
+    UpdateIHM();
     // Reached only when there is content to show; otherwise the keys would be taken with nothing
     // on screen.
     RegisterKeys();
